The placeholder tests leave several documented rules unpinned. The size-limit case compares only the first five characters of the expanded text, and descriptor sections are sorted with a single order. Please add coverage for:

- folder lines appended behind an existing line
- each of the nine folder names
- incomplete, stray and repeated names in a line
- a value that holds an earlier name
- the complete text at the size limit
- sections sorted by their expanded text in ascending and descending order
- registry lines under both kinds of expansion

Existing checks must stay, and the installer's behaviour must not change. Wrong expansions send files to wrong folders, so regressions should fail here.

The expansion is a sequence of small rules: names match without regard to case, table lines apply in order, the first line of a repeated name wins, and growth stops at a limit. The tests touch these rules, but in several places a check is weaker than the comment beside it. I want the checks to say as much as the comments and the header do, without asking for anything that the program does not already promise.

The clearest gap is the size limit. The comment there works out that the text holds 4,096 copies of %p12%, which is 20,480 characters. The check below it compares only expanded.substr(0, 5) with "%p12%", and the check above the comment only asks for more than 16,384 characters. A text that starts with one %p12% and continues with 20,000 characters of anything else satisfies both. The comment states an exact result, so the test can compare against that exact result.

I therefore build the 4,096 copies in a loop and compare the whole text. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two texts of about 20,000 characters each. The prefix check stays in front of it, since it shows in a short message which name the expansion has reached. Under the new check, the text with one correct name and a wrong remainder fails, while the documented text passes.

The second gap is the order of a descriptor section. AsciiOrder is described as the order handed to ExpandDescriptorSection, and it is the only order defined for that purpose. With a single ascending order, a section that ignored its order argument and always sorted by its own case-insensitive comparison could go unnoticed. The function takes the order as a parameter, so a second order is the direct way to show that the parameter matters. DescendingOrder calls AsciiOrder with the arguments exchanged, which keeps the two exact opposites and keeps the comparison itself in one place.

The sort test should also show which text is sorted. I choose three lines whose names and folders sort in opposite directions. By name the sequence is %allUsersDir%, %desktopDir%, %tempDir%. Their expansions are C:\z.ini=1, C:\users\q\Desktop\a.lnk=1 and C:\TEMP\m.dll=1, so in ascending order the line with %tempDir% comes first and the one with %allUsersDir% last. Code that sorted before expanding would return the ascending case the wrong way round. The descending case expects the same three lines reversed, so it needs no second list of literals.

The kind of expansion affects the order as well, and one pair of lines can show it. With LineExpansion::Folders the names %machineReg% and %userReg% stay as written, so the machine line sorts first. With LineExpansion::FoldersAndProductKeys they become HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER paths, so the user line sorts first. Running the same input through both kinds makes the difference visible and also covers %machineReg% in the kind that must leave it alone. The folder names on the right of = expand in both runs.

These two tests need descriptor keys, so I add a small SampleKeys helper with neutral values. The folder in ThisDir ends with a backslash, as the header requires, and the two registry paths do not, because the test lines write the separator themselves. I deliberately avoid a line such as %thisDir% followed by a further backslash. Its result would depend on whether the folder is inserted before or after the doubled backslashes collapse, and the header does not settle that.

For the table, the header says that the folder lines are appended. I start with one line, %WinDir%=D:\eigen\, and append the nine folders behind it. The table must then have ten lines, with the existing line at index 0 and %allusersdir% at index 9. The text %windir%x.ini must give D:\eigen\x.ini and not C:\WINDOWS\x.ini, because the first line of a repeated name wins and the case of the name does not matter. A function that cleared the table or inserted at the front would fail this test.

The next test goes from each folder name to its folder. Checking the text of the table lines is one thing, and expanding each name as a configuration line would write it is another. I list the nine mixed-case names beside the matching FolderVariables members and append x.dll to both sides. This also covers the empty MenuDir, where only x.dll remains. Each expectation prints the name, so a failure in the loop points at the folder concerned.

The edge cases already say that a complete but unknown name stays as written. They say less about incomplete ones. %tempdirx and tempdir%x each lack one percent sign, so neither contains the name %tempdir% and both must come back unchanged. The text "50% %tempdir%x" has a percent sign of its own before a real name and must give "50% C:\TEMP\x". An implementation that paired percent signs from the left would take the blank between them for a name and miss the folder. A line with the same name twice, in different case, completes the group.

Table order has two sides, and the present example shows one of them. In the table there, %a% has a value that holds %b%, and %b% stands on a later line, so %a%y becomes C:\b\x\y. The opposite arrangement needs its own example. With %b% on the first line and %a% on the second, the %b% that %a% inserts arrives after its line has been applied, so it stays.

I use the text %b%;%a% for that, because it contains both situations at once. The first line turns the written %b% into C:\b\ and the second line inserts %b%x\, so the result is C:\b\;%b%x\. An expansion that started again from the top until nothing changed would give C:\b\;C:\b\x\ instead. That kind of repetition is what a well-meant change might introduce, and it would alter how existing configuration files are read.

I leave a few things alone on purpose. I do not test a text of exactly 32,768 characters, nor whether identical section lines are kept, because neither the header nor the comments state those results clearly enough to build a check on. Everything I expect follows from documented rules, so the new checks should hold with the program as it stands, though they still have to be run once against it. No new include is needed, since the strings and vectors come with the headers that the tests already use.

@@ -36,8 +36,14 @@
   return table;
 }
 
-// The case-insensitive order handed to ExpandDescriptorSection.
+// The case-insensitive orders handed to ExpandDescriptorSection, ascending and descending.
 bool AsciiOrder(const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); }
+bool DescendingOrder(const std::string& a, const std::string& b) { return AsciiOrder(b, a); }
+
+// The folder for %thisDir%, the user key and the machine key.
+DescriptorKeys SampleKeys() {
+  return {"C:\\TEMP\\paket\\", "HKEY_CURRENT_USER\\Software\\Beispiel", "HKEY_LOCAL_MACHINE\\Software\\Beispiel"};
+}
 
 // Each line reads %name%=value with a lower-case name, even when the value is empty.
 TEST(Placeholders, TableHoldsTheNineFoldersInOrder) {
@@ -55,6 +61,34 @@
   EXPECT_EQ(table, expected);
 }
 
+// A line that is already in the table stays in front of the folders, so its value wins.
+TEST(Placeholders, FoldersAreAppendedBehindExistingLines) {
+  PlaceholderLines table = {"%WinDir%=D:\\eigen\\"};
+  AppendFolderPlaceholders(table, SampleFolders());
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table[0], "%WinDir%=D:\\eigen\\");
+  EXPECT_EQ(table[1], "%windir%=C:\\WINDOWS\\");
+  EXPECT_EQ(table[9], "%allusersdir%=C:\\");
+  EXPECT_EQ(ExpandPlaceholders(table, "%windir%x.ini"), "D:\\eigen\\x.ini");
+}
+
+TEST(Placeholders, EachFolderNameExpandsToItsFolder) {
+  const FolderVariables f = SampleFolders();
+  const PlaceholderLines table = SampleTable();
+  const struct {
+    std::string name, folder;
+  } cases[] = {{"%winDir%", f.WinDir},
+               {"%systemDir%", f.SystemDir},
+               {"%tempDir%", f.TmpDir},
+               {"%menuDir%", f.MenuDir},
+               {"%desktopDir%", f.DesktopDir},
+               {"%programsDir%", f.ProgramsDir},
+               {"%commonFilesDir%", f.CommonFilesDir},
+               {"%allUsersAppDir%", f.AllUsersAppDir},
+               {"%allUsersDir%", f.AllUsersDir}};
+  for (const auto& c : cases) EXPECT_EQ(ExpandPlaceholders(table, c.name + "x.dll"), c.folder + "x.dll") << c.name;
+}
+
 TEST(Placeholders, ExpandsNamesWithoutRegardToCase) {
   const PlaceholderLines table = SampleTable();
   const std::string expected = "C:\\Programme\\Quotaline\\tools\\x.dll";
@@ -79,6 +113,13 @@
   // %thisDir% is not in the table and stays as written; ExpandDescriptorSection replaces it.
   EXPECT_EQ(ExpandPlaceholders(table, "%thisDir%ver.ini"), "%thisDir%ver.ini");
   EXPECT_EQ(ExpandPlaceholders(table, "%unbekannt%x"), "%unbekannt%x");
+  // A name that lacks one of its percent signs is not a placeholder.
+  EXPECT_EQ(ExpandPlaceholders(table, "%tempdirx"), "%tempdirx");
+  EXPECT_EQ(ExpandPlaceholders(table, "tempdir%x"), "tempdir%x");
+  // A percent sign of its own does not hide the name after it.
+  EXPECT_EQ(ExpandPlaceholders(table, "50% %tempdir%x"), "50% C:\\TEMP\\x");
+  // A name that occurs twice is replaced both times.
+  EXPECT_EQ(ExpandPlaceholders(table, "%tempdir%a;%TEMPDIR%b"), "C:\\TEMP\\a;C:\\TEMP\\b");
   // An empty table still trims and collapses.
   EXPECT_EQ(ExpandPlaceholders(PlaceholderLines(), "  a\\\\b "), "a\\b");
 }
@@ -90,6 +131,9 @@
   EXPECT_EQ(ExpandPlaceholders(table, "%a%y"), "C:\\b\\x\\y");
   // A value with its own "=" still expands under its name.
   EXPECT_EQ(ExpandPlaceholders(table, "%c%z"), "C:\\a=b\\z");
+  // A value holding an earlier name keeps it, because the line of that name has already been applied.
+  const PlaceholderLines reversed = {"%b%=C:\\b\\", "%a%=%b%x\\"};
+  EXPECT_EQ(ExpandPlaceholders(reversed, "%b%;%a%"), "C:\\b\\;%b%x\\");
   // Inserted text is not scanned by the same line again.
   EXPECT_EQ(ExpandPlaceholders({"%d%=%d%%d%"}, "%d%"), "%d%%d%");
 }
@@ -109,6 +153,10 @@
   // After 12 lines there are 4096 copies of the 5-character %p12%, which is 20,480 characters. The
   // next line would make 8,192 copies, 40,960 characters, which is more than 32,768.
   EXPECT_EQ(expanded.substr(0, 5), "%p12%");  // 4,096 times, 20,480 characters
+  std::string copies;
+  for (int i = 0; i < 4096; ++i) copies += "%p12%";
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(expanded == copies);
 }
 
 TEST(DescriptorSection, ExpandsThisDirAndTheTableThenSorts) {
@@ -135,4 +183,35 @@
   EXPECT_EQ(registry, expectedRegistry);
 }
 
+TEST(DescriptorSection, SortsTheExpandedLinesWithTheGivenOrder) {
+  const PlaceholderLines table = SampleTable();
+  // As written, the names sort %allUsersDir%, %desktopDir%, %tempDir%; their folders sort the other way round.
+  const std::vector<std::string> written = {"%desktopDir%a.lnk=1", "%allUsersDir%z.ini=1", "%tempDir%m.dll=1"};
+  const std::vector<std::string> ascending = {"C:\\TEMP\\m.dll=1", "C:\\users\\q\\Desktop\\a.lnk=1", "C:\\z.ini=1"};
+  std::vector<std::string> lines = written;
+  ExpandDescriptorSection(lines, LineExpansion::Folders, SampleKeys(), table, AsciiOrder);
+  EXPECT_EQ(lines, ascending);
+
+  lines = written;
+  ExpandDescriptorSection(lines, LineExpansion::Folders, SampleKeys(), table, DescendingOrder);
+  EXPECT_EQ(lines, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+// %machineReg% sorts before %userReg%, but the machine key sorts after the user key.
+TEST(DescriptorSection, KindOfExpansionDecidesTheOrderOfRegistryLines) {
+  const PlaceholderLines table = SampleTable();
+  const std::vector<std::string> written = {"%userReg%\\Ordner=%thisDir%", "%machineReg%\\Log=%tempDir%log.txt"};
+  std::vector<std::string> lines = written;
+  ExpandDescriptorSection(lines, LineExpansion::Folders, SampleKeys(), table, AsciiOrder);
+  const std::vector<std::string> foldersOnly = {"%machineReg%\\Log=C:\\TEMP\\log.txt",
+                                                "%userReg%\\Ordner=C:\\TEMP\\paket\\"};
+  EXPECT_EQ(lines, foldersOnly);
+
+  lines = written;
+  ExpandDescriptorSection(lines, LineExpansion::FoldersAndProductKeys, SampleKeys(), table, AsciiOrder);
+  const std::vector<std::string> withKeys = {"HKEY_CURRENT_USER\\Software\\Beispiel\\Ordner=C:\\TEMP\\paket\\",
+                                             "HKEY_LOCAL_MACHINE\\Software\\Beispiel\\Log=C:\\TEMP\\log.txt"};
+  EXPECT_EQ(lines, withKeys);
+}
+
 }  // namespace
